The host and member scripts in the network play test spell out the same steps by hand: logging whether the network is available, passing a text to a network call, creating a player, and counting the rounds of a loop that gives up. The member repeats the counting for its second loop, and the test body mixes the writing of both games with the run itself. This hides what each side does and makes a slip in one copy easy to miss. State each shared step once. Script code, log lines, limits and checks must stay as they are.

The two scripts are meant to read as a conversation: one game hosts and waits, the other scans, joins and waits for the end. At present that conversation is buried in byte-code plumbing. Both `HostScript` and `MemberScript` log `available` as their first line after the constructor, both load a name into `kText` before a network call, and both hand-count their loops in `kCount`. I want the shared steps to have one definition each, so that what remains in the two functions is what differs between them.

The loops are the most delicate part. There are three: `wait` in the host, and `scan` and `rescan` in the member. Each clears `kCount`, defines a label, does its work, increments `kCount`, compares it with a limit through `Less`, and jumps back. When the limit is reached, each writes a message and quits. The member uses the same `kCount` for both of its loops, so the second reset matters. If someone copied the loop and forgot it, `rescan` would start from whatever count `scan` had reached and would give up early, and nothing in the script would point to the cause.

The natural home for these steps is the local `Script` class. It already derives from `nete2e::LogScript` and already opens the log in its constructor. I could put the new helpers into `LogScript` itself, but they depend on this file's choice of variables, `kText` and `kCount`, and that header serves the network end-to-end games in general. Keeping the helpers in `Script` leaves the shared header alone and touches no other test.

The constructor takes over the `available` line. Both scripts write it immediately after constructing `Script`, so moving it there changes neither its position nor its text. The comment on the class says only that the log is opened first and that numbers are written through `kDigits`, so it has to grow to mention the new first line and the loop counter.

For a text argument I add `CallWithText`. It pushes the string argument, stores it with `ArrayCommand(7, {kText})`, and then uses the existing `CallWith`. It returns `Script&`, so `.Value("create")` can still follow. Take `"alpha"` with command 1503. Today the code pushes the text, stores it in `kText`, pushes 1503, `kText` and the count 2, makes the kludge call, and writes the result to `kValue`. `CallWithText(1503, "alpha")` emits exactly that sequence in the same order.

Creating a player is the same sequence with another name, followed by a query: command 1506 logged as `player`, then command 1510 logged as `local`. The host does it for `"Ann"` and the member for `"Bob"`. `CreatePlayer` covers all of it. The labels `player` and `local` therefore come from one place for both games, which matters because the test probably compares the two logs by those labels.

For the loops I choose a pair, `BeginLoop` and `EndLoop`, rather than one function that takes the body as a lambda. The bodies differ in shape: the host sleeps 60 jiffies after its look, while the member's scans only call 1501 and test the result. The exit conditions differ too, with `Greater` in `wait` and `scan` and `Equal` in `rescan`. With a begin and an end, the body stays ordinary assembler code between two calls, and each script keeps its own exit jump in plain view.

`EndLoop` also writes the give-up message and quits, because all three loops do that directly after their last jump. The limit counts rounds. With 30 for `wait`, the counter goes from 0 to 1 after the first failed look and the jump is taken. After the thirtieth failed look the counter is 30, `Less` is false, and the script writes `no member` and quits. That is how the present lines behave, and `EndLoop("wait", 30, "no member\n")` emits the same comparison. The two member loops keep their limit of 20 in the same way.

The exit labels `joined`, `found` and `gone` stay in the scripts. Passing them to `EndLoop` would save a line each, but a reader would then see a jump to `joined` without seeing where it lands. I prefer the label to stand in front of the code that it introduces.

One step needs no new helper. The host opens `joined.txt` with mode 1 and stores the handle in `kProbe`, and `LogScript` already offers `Probe(path, into)`, which does precisely this. Calling it as `Probe("joined.txt", kProbe)` makes the same four assembler calls, and the host then tests the handle against 0 as before.

In the test body, the loop over an array of pairs exists only to write two games. I move its content into `WriteGame`, which takes the folder, the game's name and its script. Two calls then say plainly which game gets which script. The companion path is today built from `BRELT_PROGRAM_DIR` a second time. Since it is the program's path with `.x32` behind it, `program + ".x32"` gives the same `/brelt90r.x32` ending without repeating the directory.

The loop also creates `windows-nethost` and `windows-netjoin`. `nete2e::StartGame` creates the settings folder that it is handed before it forks, so this is done twice and I leave it out of `WriteGame`. The only difference is timing: the member's folder now comes into being when the member is started, after the host is already running. Each game is given its own folder, so the host has no reason to look into the other one.

I considered gathering the repeated comparisons with `"1"` into a helper as well, and I decide against it. A failure inside a helper reports the helper's line, and a label such as `select` is logged by both games, so the report would no longer say whose log is wrong. The checks therefore stay where they are, with their messages and their order untouched.

No new test is needed, because this is the test and its expectations already pin the results: the values logged for each label and the closing lines of both games. What deserves care in review is that the instruction order in each script is preserved. The automatic labels inside `TopNumber` are numbered as numbers are written, and since the numbers are written in the same order, even those label names do not move.

@@ -52,31 +52,55 @@
     return text;
 }
 
-// A script's code with the log lines both games write, which opens its log
-// first. Its numbers are written through kDigits.
+// A script's code with the steps both games take. It opens its log first and
+// writes whether the network is available. Its numbers are written through
+// kDigits, its texts passed in kText and its loops counted in kCount.
 class Script : public nete2e::LogScript {
 public:
-    explicit Script(const std::string& log) : LogScript(kLog, kValue, kDigits) { OpenLog(log); }
+    explicit Script(const std::string& log) : LogScript(kLog, kValue, kDigits) {
+        OpenLog(log);
+        Number("available", Global(kNetworkAvailable));
+    }
+    // Function-form kludge with a text as the one argument; its result in
+    // kValue.
+    Script& CallWithText(int32_t command, const std::string& text) {
+        a.PushStringArgument(text).ArrayCommand(7, {kText});
+        CallWith(command, kText);
+        return *this;
+    }
+    // Creates the game's player; logs the result and the local player.
+    Script& CreatePlayer(const std::string& name) {
+        CallWithText(1506, name).Value("player");
+        Call({1510}).Value("local");
+        return *this;
+    }
+    // Starts a counted loop at label; its body jumps out when it is done.
+    Script& BeginLoop(const std::string& label) {
+        a.PushByte(0).WriteVariable(kCount);
+        a.Label(label);
+        return *this;
+    }
+    // Ends the loop of label: goes round again until it has run rounds times,
+    // then writes failure to the log and quits.
+    Script& EndLoop(const std::string& label, int rounds, const std::string& failure) {
+        a.IncVariable(kCount).PushVariable(kCount).PushByte(rounds).Less().JumpIfTrue(label);
+        Text(failure).Quit();
+        return *this;
+    }
 };
 
 testkit::Bytes HostScript() {
     Script s("nethost.log");
-    s.Number("available", Global(kNetworkAvailable));
     s.Call({1497}).Value("connections");
     s.Call({1499, 1}).Value("select");
-    s.a.PushStringArgument("alpha").ArrayCommand(7, {kText});
-    s.CallWith(1503, kText).Value("create");
-    s.a.PushStringArgument("Ann").ArrayCommand(7, {kText});
-    s.CallWith(1506, kText).Value("player");
-    s.Call({1510}).Value("local");
+    s.CallWithText(1503, "alpha").Value("create");
+    s.CreatePlayer("Ann");
     // Waits for the member's file: one look a second, thirty at most.
-    s.a.PushByte(0).WriteVariable(kCount);
-    s.a.Label("wait");
-    s.a.PushStringArgument("joined.txt").PushByte(1).OpenFile().WriteVariable(kProbe);
+    s.BeginLoop("wait");
+    s.Probe("joined.txt", kProbe);
     s.a.PushVariable(kProbe).PushByte(0).Greater().JumpIfTrue("joined");
     s.a.PushByte(60).SleepJiffies();
-    s.a.IncVariable(kCount).PushVariable(kCount).PushByte(30).Less().JumpIfTrue("wait");
-    s.Text("no member\n").Quit();
+    s.EndLoop("wait", 30, "no member\n");
     s.a.Label("joined");
     s.a.PushVariable(kProbe).CloseFile();
     s.Text("member joined\n");
@@ -87,52 +111,47 @@
 
 testkit::Bytes MemberScript() {
     Script s("netjoin.log");
-    s.Number("available", Global(kNetworkAvailable));
     s.Call({1497}).Call({1499, 1}).Value("select");
-    s.a.PushByte(0).WriteVariable(kCount);
-    s.a.Label("scan");
+    s.BeginLoop("scan");
     s.Call({1501});
     s.a.PushVariable(kValue).PushByte(0).Greater().JumpIfTrue("found");
-    s.a.IncVariable(kCount).PushVariable(kCount).PushByte(20).Less().JumpIfTrue("scan");
-    s.Text("no session\n").Quit();
+    s.EndLoop("scan", 20, "no session\n");
     s.a.Label("found");
     s.Call({1502, 1});
     s.Text("name=");
     s.a.PushVariable(kLog).PushVariable(kValue).WriteFile(kWriteArray, {0});
     s.Text("\n");
     s.Call({1504, 1}).Value("join");
-    s.a.PushStringArgument("Bob").ArrayCommand(7, {kText});
-    s.CallWith(1506, kText).Value("player");
-    s.Call({1510}).Value("local");
+    s.CreatePlayer("Bob");
     testkit::EmitOpenForWriting(s.a, kProbe, "joined.txt");
     testkit::EmitClose(s.a, kProbe);
     // Scans until the host's session is gone: twenty scans at most.
-    s.a.PushByte(0).WriteVariable(kCount);
-    s.a.Label("rescan");
+    s.BeginLoop("rescan");
     s.Call({1501});
     s.a.PushVariable(kValue).PushByte(0).Equal().JumpIfTrue("gone");
-    s.a.IncVariable(kCount).PushVariable(kCount).PushByte(20).Less().JumpIfTrue("rescan");
-    s.Text("still listed\n").Quit();
+    s.EndLoop("rescan", 20, "still listed\n");
     s.a.Label("gone");
     s.Text("session ended\n").Quit();
     return s.a.Finish();
 }
 
+// Writes a game of one room and the one script into folder, with its
+// companions and a link to brelt90r under the game's name.
+void WriteGame(const std::string& folder, const std::string& game, const testkit::Bytes& script) {
+    const std::string program = std::string(BRELT_PROGRAM_DIR) + "/brelt90r";
+    testkit::LinkProgram(folder, game, program);
+    testkit::WriteCompanion(folder, game);
+    testkit::LinkNetCompanion(folder, game, program + ".x32");
+    testkit::GameBuilder builder(game, folder);
+    builder.AddRoom(1, "start");
+    builder.AddScript(1, script);
+    builder.Write();
+}
+
 TEST(NetPlay, TwoGamesHostAndJoinASessionOverLoopback) {
     const std::string folder = testkit::MakeTempDir("e2e_netplay");
-    const std::string program = std::string(BRELT_PROGRAM_DIR) + "/brelt90r";
-    const std::string companion = std::string(BRELT_PROGRAM_DIR) + "/brelt90r.x32";
-    const std::pair<const char*, testkit::Bytes> games[] = {{"nethost", HostScript()}, {"netjoin", MemberScript()}};
-    for (const auto& [game, script] : games) {
-        testkit::LinkProgram(folder, game, program);
-        testkit::WriteCompanion(folder, game);
-        testkit::LinkNetCompanion(folder, game, companion);
-        testkit::GameBuilder builder(game, folder);
-        builder.AddRoom(1, "start");
-        builder.AddScript(1, script);
-        builder.Write();
-        fs::create_directories(folder + "/windows-" + game);
-    }
+    WriteGame(folder, "nethost", HostScript());
+    WriteGame(folder, "netjoin", MemberScript());
     const uint16_t port = FreeUdpPort();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const pid_t host = nete2e::StartGame(folder, "nethost", folder + "/windows-nethost", port);
